The default-branch anchor test rebuilds everything for each of its cases: a project, a bare origin, two commits and a separate push per branch. The cases differ only in which branches exist under refs/remotes/origin/, so most of the git processes it starts repeat identical work. The no-anchor and malformed-configuration tests also create a fresh project per pass without needing one. Make these tests do their setup once and start far fewer processes. Every case and expected output must stay as it is, and no case may see branches left over from another.

The cost of these tests is almost entirely process launches. Each `p.Git` call starts git, and a push or a fetch against a bare repository starts further git processes on the other side. The C++ work between those calls is negligible, so the useful measure is how many git commands a test issues and how many of them produce something the test has not already produced.

`AnchorReadsTheDefaultBranch` is the worst case. Inside its loop it constructs a `TempProject`, calls `GitInit`, `makeGovernedDirs` and `addBareOrigin`, writes `README.md`, commits, asks `rev-parse` for the hash, writes `vorlane.yaml`, commits again and asks for the second hash. None of that depends on the case. Only the pushes, the fetch and the optional `symbolic-ref` do.

Counting the direct `p.Git` calls over the six cases gives twelve in `addBareOrigin`, twelve `rev-parse` calls, nine pushes, six fetches and one `symbolic-ref`, which makes forty. On top of that come six `GitInit` calls and twelve `CommitAll` calls, each of which runs at least one git command of its own.

What a case really needs is a particular set of refs under refs/remotes/origin/, pointing at one of two commits. So I build the project, the bare origin and the two commits once, before the loop, and let each case change only the tracking refs. The working tree is the same for every case today, with the `wip_has_req: off` file on disk, so sharing it does not alter what `validate` reads there.

The open question is how to swap the set of branches. Deleting the previous case's branches from origin with a push is the obvious route, but git refuses by default to delete the branch that the bare repository's HEAD names, and that can well be `main`. Recreating the bare repository per case avoids this, but brings back several commands per case. Writing the tracking refs directly with `update-ref` would be cheapest, yet it would no longer exercise refs that arrive through a real fetch, and I want to keep that.

Instead, one push stores the branches of all cases on origin, with those of case i under refs/cases/i/. Each case then runs a single fetch whose refspec maps its own prefix onto refs/remotes/origin/. With `--prune`, git applies that same command-line refspec when it decides which tracking refs are stale, so branches from the previous case disappear in the same command that brings in the new ones.

Take the first two cases as an example. Today the first pushes the second commit to refs/heads/main in its own repository and the next pushes to refs/heads/master in another. With the shared setup, origin holds refs/cases/0/main and refs/cases/1/master from the start. The fetch for index 0 leaves only `main` tracked, and the fetch for index 1 removes `main` and creates `master`. In both arrangements `validate` sees one tracking branch whose tip has `vorlane.yaml`, and the expected output is `kOk`.

The third case shows the other commit at work. `develop` must carry the configuration and `main` must not, so the push contains `HEAD:refs/cases/2/develop` and `HEAD~1:refs/cases/2/main`. Git accepts any commit expression as the source of a refspec when the destination is a full ref name. The two `rev-parse` calls are therefore unnecessary, and so is `trimmed`, which exists only to strip the newline from their output. It sits in the anonymous namespace, so leaving it behind would earn an unused-function warning.

Sharing a project introduces one new way to go wrong, which is a leaked ref. The existing output checks would not always notice it: if `main` survived into the `master` case, the anchor would still load and the output would still be `kOk`, although the case would no longer test `master`. For that reason each case now compares the set of tracked branch names with the set it asked for, before it runs `validate`. That costs one cheap `for-each-ref` per case, and I think it is worth paying.

The origin/HEAD pointer needs separate care, because pruning leaves symbolic refs alone. The `trunk` case sets it, so I delete it again right after that case's run. That case is the last in the table today, and nothing would break without the deletion, but a case appended later would inherit the pointer. The branch comparison happens before the pointer is set, so the expected set contains only branch names.

With this arrangement the direct `p.Git` calls come to seventeen: two in `addBareOrigin`, one push, six fetches, six `for-each-ref` calls and two `symbolic-ref` calls. `GitInit` drops from six calls to one and `CommitAll` from twelve to two. The six `validate` runs and their expected texts are unchanged.

`addBareOrigin` has a smaller saving that benefits each of its callers. A plain `git init --bare` copies the template directory, usually a set of sample hooks plus a few description files, into a repository that never uses them. Passing an empty `--template=` skips the copy. The repository still accepts pushes and serves fetches, because git creates the object and ref directories itself.

The other two loops follow the same idea on a smaller scale. `WithoutAnAnchorTheWorkingFileDecides` makes a project for each value of `git`, but the false pass comes first, so one project can be used before and after `GitInit`. `MalformedConfigurationEndsTheCommand` makes a project per malformed text, although `p.Write` replaces the file anyway. There, the check that no baseline file exists still follows each text, so a file written for either of them would be caught.

I considered sharing one prepared project between separate tests as well. I leave that alone, because it would tie the tests to each other's state, and it would save nothing if the build registers every test as its own process, which still has to be checked. The savings here lie within single tests, so they hold however the tests are launched.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -69,7 +72,8 @@
   // root() is the parent of the project directory dir(), as the link test shows by writing
   // ../outside.json there. The bare repository therefore sits outside the tree being validated.
   std::string bare = p.root() + "/origin.git";
-  p.Git({"init", "-q", "--bare", bare});
+  // The empty template skips copying the sample hooks, which no test uses.
+  p.Git({"init", "-q", "--bare", "--template=", bare});
   // Adding the remote without fetching leaves refs/remotes/origin/ empty. That is the
   // unavailable-anchor state the callers rely on unless they push and fetch themselves.
   p.Git({"remote", "add", "origin", bare});
@@ -92,22 +96,25 @@
   return until;
 }
 
-// Strips trailing newlines and spaces, so rev-parse output can be glued into a push refspec.
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+// The names of the refs under refs/remotes/origin/, without that prefix. Tests that reuse one
+// project for several sets of branches check with it that nothing of an earlier set is left.
+std::set<std::string> trackedBranches(const TempProject& p) {
+  std::istringstream names(
+      p.Git({"for-each-ref", "--format=%(refname:strip=3)", "refs/remotes/origin"}));
+  return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
 }
 
 TEST(Validate, WithoutAnAnchorTheWorkingFileDecides) {
   // Outside a work tree and without an origin remote, turning a rule off
   // needs no warning and produces no violation.
+  TempProject p;
+  makeGovernedDirs(p);
+  p.Write("vorlane.yaml", "rules:\n  wip_has_req: off\n");
   for (bool git : {false, true}) {
-    // The false pass runs outside any work tree; the true pass runs in a git repository that has
-    // no origin remote. Both must print kOk with empty stderr.
-    TempProject p;
+    // Both passes share the project, so their order matters. The false pass runs outside any work
+    // tree; the true pass then turns the project into a git repository that has no origin remote.
+    // Both must print kOk with empty stderr.
     if (git) p.GitInit();
-    makeGovernedDirs(p);
-    p.Write("vorlane.yaml", "rules:\n  wip_has_req: off\n");
     RunResult r = p.Run({"validate"});
     EXPECT_EQ(r.out, kOk) << git;
     EXPECT_EQ(r.err, "");
@@ -192,8 +199,8 @@
 }
 
 TEST(Validate, AnchorReadsTheDefaultBranch) {
-  // Each case pushes chosen commits to named origin branches and then fetches. The cases show main
-  // preferred over master and other names. With neither present, only an origin/HEAD pointer
+  // Each case fetches its own set of branches from origin into refs/remotes/origin/. The cases show
+  // main preferred over master and other names. With neither present, only an origin/HEAD pointer
   // selects a branch; develop and release alone leave the anchor unavailable.
   struct Case {
     std::vector<std::string> withConfig;     // branches whose tip has vorlane.yaml
@@ -208,27 +215,42 @@
       {{"develop", "release"}, {}, false, kUnavailable},  // no default branch
       {{}, {"trunk"}, true, kConfigMissing},            // the only one, origin/HEAD aside
   };
-  for (const Case& c : cases) {
-    TempProject p;
-    p.GitInit();
-    makeGovernedDirs(p);
-    addBareOrigin(p);
-    p.Write("README.md", "x\n");
-    p.CommitAll("without config");
-    // Two commits, the first without the config file and the second with it. Pushing one of these
-    // hashes to a branch sets whether that branch's tip carries vorlane.yaml.
-    std::string without = trimmed(p.Git({"rev-parse", "HEAD"}));
-    p.Write("vorlane.yaml", "rules:\n  wip_has_req: off\n");
-    p.CommitAll("with config");
-    std::string with = trimmed(p.Git({"rev-parse", "HEAD"}));
-    for (const std::string& b : c.withConfig) p.Git({"push", "-q", "origin", with + ":refs/heads/" + b});
-    for (const std::string& b : c.withoutConfig)
-      p.Git({"push", "-q", "origin", without + ":refs/heads/" + b});
-    p.Git({"fetch", "-q", "origin"});
+  // The cases differ only in the refs under refs/remotes/origin/, so one project and one origin
+  // serve them all; starting git is what makes this test slow.
+  TempProject p;
+  p.GitInit();
+  makeGovernedDirs(p);
+  addBareOrigin(p);
+  // Two commits, HEAD~1 without the config file and HEAD with it. Pushing one of them as a branch
+  // sets whether that branch's tip carries vorlane.yaml.
+  p.Write("README.md", "x\n");
+  p.CommitAll("without config");
+  p.Write("vorlane.yaml", "rules:\n  wip_has_req: off\n");
+  p.CommitAll("with config");
+  // A single push stores the branches of all cases, those of case i under refs/cases/<i>/.
+  std::vector<std::string> push = {"push", "-q", "origin"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string to = ":refs/cases/" + std::to_string(i) + "/";
+    for (const std::string& b : cases[i].withConfig) push.push_back("HEAD" + to + b);
+    for (const std::string& b : cases[i].withoutConfig) push.push_back("HEAD~1" + to + b);
+  }
+  p.Git(push);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The refspec maps this case's branches onto the tracking refs, and --prune removes those that
+    // the previous case left there.
+    p.Git({"fetch", "-q", "--prune", "origin",
+           "+refs/cases/" + std::to_string(i) + "/*:refs/remotes/origin/*"});
+    std::set<std::string> branches(c.withConfig.begin(), c.withConfig.end());
+    branches.insert(c.withoutConfig.begin(), c.withoutConfig.end());
+    EXPECT_EQ(trackedBranches(p), branches) << i;
     if (c.originHead)
       p.Git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/trunk"});
 
     RunResult r = p.Run({"validate"});
+    // Pruning leaves symbolic refs alone, so the pointer has to go before the next case.
+    if (c.originHead) p.Git({"symbolic-ref", "--delete", "refs/remotes/origin/HEAD"});
     std::string want;
     if (c.warning.empty()) {
       want = kOk;  // the committed file turns wip_has_req off: any value is allowed
@@ -351,8 +373,9 @@
 TEST(Validate, MalformedConfigurationEndsTheCommand) {
   // Two malformed inputs: an unclosed flow sequence, and two YAML documents in one file. The
   // second shows that a multi-document file is rejected as malformed.
+  // Each text replaces the previous file, so one project is enough.
+  TempProject p;
   for (const char* content : {"rules: [\n", "a: 1\n---\nb: 2\n"}) {
-    TempProject p;
     p.Write("vorlane.yaml", content);
     for (auto args : {std::vector<std::string>{"validate"}, {"validate", "--json"}, {"baseline"}}) {
       RunResult r = p.Run(args);
